When a disc is saved as a cue sheet over an existing image, the BIN file is replaced before the sheet. If the sheet then cannot take its name, the run counts as failed, yet the earlier BIN is already lost and the old sheet describes data it does not belong to. Where no BIN existed before, the new one stays behind.

A failure at this step should leave the earlier pair as it was, or no new BIN if there was none. If the program dies between the two replacements, the next run for that name should bring the earlier BIN back before it asks about replacing.

Today `Convert` writes the data and the sheet under ".incomplete" names and then performs two renames. The first gives the data file the name in `m_bin`, and the second gives the sheet the name in `m_name`. Each rename is atomic by itself, but the pair is not. Once the first has succeeded, the earlier BIN no longer exists, and nothing in the function can bring it back if the second fails.

The class promises more than that. A run that did not succeed is meant to leave none of the named files changed, and that holds for an ISO file, where one rename does everything. For a cue sheet it holds only while the failure comes before the first rename. A user who agreed to replace an image agreed to get a new one in exchange, not to lose the old one to a half-finished replacement.

A concrete input shows it. Suppose "disc.bin" holds an earlier image and "disc.cue" is a directory, so that a file cannot be renamed onto it. With the present lines, "disc.bin.incomplete" becomes "disc.bin", the rename of "disc.cue.incomplete" fails, `ok` becomes FALSE, and both working names are unlinked. The function reports failure, but "disc.bin" now holds the new disc. If "disc.bin" did not exist beforehand, it exists now, although the run failed.

Swapping the two renames does not help. The new sheet would then stand beside the old BIN after a failure, which is the state the present comment wants to avoid. The order stays as it is, BIN first and sheet second, and the earlier BIN has to survive until the sheet has its name. The sheet itself needs no such care, because its rename is the last step and either happens or leaves the old sheet untouched.

So I move the earlier BIN to its own name with ".replaced" added, put the new BIN in place, and then the sheet. If both succeed, the file set aside is deleted. If either fails, it is renamed back over whatever now has the BIN's name. With the directory example, "disc.bin" goes to "disc.bin.replaced", the new BIN takes its place, the sheet's rename fails, and the rename back restores the old data. Without an earlier BIN, the undo step unlinks the new one, provided that it was placed.

A hard link to the old BIN would avoid the short moment in which no "disc.bin" exists. I decide against it because images are often written to file systems without hard links, and the code would then need the rename as a fallback anyway. Copying the old BIN is out of the question, because it can take as much space as a whole disc. A rename in the same directory costs almost nothing and needs no extra room.

The file operations now depend on state: whether the file is open, whether an earlier file was set aside, and whether the new one was placed. I put that into a small local class, `COutputFile`, with one object for each file being made. Its destructor closes the file and unlinks the ".incomplete" name, which takes over the unlinks at the end of `Convert`. The class lives in the unnamed namespace, so the header and the callers of `CImageOutput` stay as they are.

Setting aside needs one check of its own. `rename` would happily move a directory called "disc.bin" out of the way, whereas today such a directory makes the conversion fail. `SetAside` therefore looks at the name with `lstat` and refuses a directory. I use `lstat` and not `stat` so that a symbolic link, even a dangling one, is moved and restored as the link it is. A name that does not exist is fine, and the object then remembers that nothing was set aside.

A crash between the renames is the other case. It can leave "disc.bin.replaced" behind in two situations that need opposite treatment. If the sheet was not yet placed, the old BIN must come back. If the sheet was placed and only the deletion is outstanding, the old BIN is obsolete. The sheet's ".incomplete" name tells them apart, because it is written completely before the BIN is set aside and disappears in the very rename that completes the pair.

`Prepare` is the right place for that recovery, since both jobs call it before the run and `Finish` after it. It has to come ahead of the question, because the question depends on which files hold data. Say a crash left "disc.bin.replaced", "disc.cue.incomplete" and no "disc.bin". Today nothing would know the first of these names. With the new lines `Prepare` renames it to "disc.bin", unlinks the sheet's working file, and then asks about a pair that belongs together. If the user cancels, the earlier image is whole.

One corner remains where the rename back itself fails, for instance because the directory has become read-only. The old BIN is then still under ".replaced", and the sheet's working file must stay as well, or the next `Prepare` would take the old BIN for obsolete and delete it. The undo step therefore answers whether it worked, and the sheet's object keeps its working file when it did not. The recovery in `Prepare` follows the same rule and unlinks that file only after a successful rename or when there is nothing to bring back.

A crash after the new BIN is placed, where there was no earlier one, is something I leave alone. A BIN without a sheet could then be the new data or a file from elsewhere, and deleting a file on a guess would be worse than keeping it. `Prepare` already asks before replacing a BIN that holds data, so the user still decides.

The ISO form keeps its single rename, now through `Place`. The data is still closed before the medium is released, and a failed close still counts as a failed conversion. The write in the copy loop counts bytes instead of blocks, so a short write fails just as before. What someone can notice in the directory is the ".replaced" name, briefly in a normal run.

A test should put known contents in "disc.bin", make "disc.cue" a directory, and check that `Finish` answers FALSE, that "disc.bin" is unchanged, and that neither ".replaced" nor ".incomplete" names remain. The same test without an earlier BIN should find none afterwards. For the recovery, two tests of `Prepare` without a log are enough: with "disc.cue.incomplete" present, the file set aside returns to "disc.bin"; without it, that file is deleted and "disc.bin" stays. A successful replacement should leave just the new pair.

@@ -1,6 +1,7 @@
 // The image file of a disc-to-image run in the form its name asks for.
 #include "jobs/image_output.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,101 @@
   return at;
 }
 
+// What is added to a file's name while the file is being made, and to the name of an earlier BIN
+// file while it waits for the new cue sheet to get its name.
+constexpr char kPartSuffix[] = ".incomplete";
+constexpr char kReplacedSuffix[] = ".replaced";
+
+// One file that a conversion makes. It is written under its working name and gets its own name from
+// Place; a working file that is left over goes with the object.
+class COutputFile {
+ public:
+  explicit COutputFile(const CString& name)
+      : m_name(static_cast<LPCSTR>(name)), m_part(m_name + kPartSuffix), m_replaced(m_name + kReplacedSuffix) {}
+  ~COutputFile() {
+    Close();
+    if (!m_keepPart) unlink(m_part.c_str());
+  }
+  COutputFile(const COutputFile&) = delete;
+  COutputFile& operator=(const COutputFile&) = delete;
+
+  BOOL Create() {
+    m_file = fopen(m_part.c_str(), "wb");
+    return m_file != nullptr;
+  }
+  BOOL Write(const void* data, size_t bytes) { return fwrite(data, 1, bytes, m_file) == bytes; }
+  // TRUE as well when the file is not open.
+  BOOL Close() {
+    FILE* file = m_file;
+    m_file = nullptr;
+    return file == nullptr || fclose(file) == 0;
+  }
+
+  // Moves an earlier file of the name out of the way. TRUE as well when there is none. A directory
+  // is refused: it is no earlier image, and rename would move it like a file.
+  BOOL SetAside() {
+    struct stat st {};
+    // lstat, so that a symbolic link is moved and brought back as a link, even a dangling one.
+    if (lstat(m_name.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return FALSE;
+    m_aside = rename(m_name.c_str(), m_replaced.c_str()) == 0;
+    return m_aside;
+  }
+  // Gives the finished file its name, replacing a file that still has it.
+  BOOL Place() {
+    m_placed = rename(m_part.c_str(), m_name.c_str()) == 0;
+    return m_placed;
+  }
+  // Undoes SetAside and Place: the earlier file has its name again, or no file has it when there
+  // was none. FALSE: the earlier file is still the one set aside.
+  BOOL Restore() {
+    if (m_aside) return rename(m_replaced.c_str(), m_name.c_str()) == 0;
+    if (m_placed) unlink(m_name.c_str());
+    return TRUE;
+  }
+  // The earlier file is not needed any more.
+  void DropReplaced() {
+    if (m_aside) unlink(m_replaced.c_str());
+  }
+  // Leaves the working file where it is when the object goes.
+  void KeepPart() { m_keepPart = true; }
+
+ private:
+  std::string m_name, m_part, m_replaced;
+  FILE* m_file = nullptr;
+  bool m_aside = false;
+  bool m_placed = false;
+  bool m_keepPart = false;
+};
+
+// Puts a BIN file and its cue sheet in place, both or neither. The BIN takes its name before the
+// sheet does, so a new sheet is not put in place without its data; the earlier BIN is kept until
+// the sheet has its name too.
+BOOL PlaceTogether(COutputFile& bin, COutputFile& sheet) {
+  if (!bin.SetAside()) return FALSE;
+  if (bin.Place() && sheet.Place()) {
+    bin.DropReplaced();
+    return TRUE;
+  }
+  // The sheet's working file tells SettleReplaced that the earlier BIN is still wanted, so it has
+  // to stay when that BIN could not be brought back here.
+  if (!bin.Restore()) sheet.KeepPart();
+  return FALSE;
+}
+
+// Settles what a run that ended inside PlaceTogether left behind. The sheet's working file loses
+// its name in the step that completes the pair: while it exists the earlier BIN is brought back,
+// without it the earlier BIN is out of use and goes.
+void SettleReplaced(const CString& bin, const CString& sheet) {
+  const std::string name = static_cast<LPCSTR>(bin);
+  const std::string replaced = name + kReplacedSuffix;
+  const std::string part = static_cast<LPCSTR>(sheet) + std::string(kPartSuffix);
+  if (access(part.c_str(), F_OK) != 0)
+    unlink(replaced.c_str());
+  else if (rename(replaced.c_str(), name.c_str()) == 0 || errno == ENOENT)
+    unlink(part.c_str());
+}
+
 }  // namespace
 
 CImageOutput::CImageOutput(const CString& name) : m_name(name) {
@@ -70,11 +166,15 @@
   if (m_kind == kCue) m_bin = (path.substr(0, path.size() - 4) + ".bin").c_str();
   // A crash leaves the working file under a name that says what it is; the
   // files converted from it are made under their own names with
-  // ".incomplete" added.
+  // ".incomplete" added. An earlier BIN has ".replaced" added to its name
+  // while the new BIN and sheet are put in place.
   m_work = (m_kind == kNative ? path + ".incomplete" : path + ".cdi.incomplete").c_str();
 }
 
 BOOL CImageOutput::Prepare(CCdxLog* log, LPCSTR source) {
+  // Comes before the question, which depends on the files that are there, and also before a Cancel,
+  // so that the user keeps a sheet and a BIN that belong together.
+  if (m_kind == kCue) SettleReplaced(m_bin, m_name);
   // For a cue sheet either file is enough to ask, and the question names the sheet first. Without
   // a log nobody can be asked, and the run goes ahead as if the answer were OK.
   const CString* taken = HoldsData(m_name) ? &m_name : (m_kind == kCue && HoldsData(m_bin)) ? &m_bin : nullptr;
@@ -129,7 +229,8 @@
 }
 
 // Mounts the working image in the reader and writes the output under ".incomplete" names, renaming
-// only after everything was written and closed. `blocks` is the most that one read may ask for,
+// only after everything was written and closed; when a renaming fails, an earlier cue sheet and its
+// BIN are both kept. `blocks` is the most that one read may ask for,
 // the same number the reader was opened with.
 BOOL CImageOutput::Convert(CCdxCDReader* reader, DWORD blocks, CCdxLog* log, LPCSTR source) {
   CCdxMedium medium;
@@ -137,11 +238,10 @@
   CCdxTOC toc;
   if (!reader->MediumMount(medium, 0)) return FALSE;
   BOOL ok = reader->TOCRead(toc, 0);
-  const std::string data = static_cast<LPCSTR>(m_kind == kIso ? m_name : m_bin) + std::string(".incomplete");
-  const std::string cue = static_cast<LPCSTR>(m_name) + std::string(".incomplete");
+  // The ISO file or the BIN; its working file is removed on every way out of this function.
+  COutputFile data(m_kind == kIso ? m_name : m_bin);
   std::string sheet;
-  FILE* out = ok ? fopen(data.c_str(), "wb") : nullptr;
-  ok = out != nullptr;
+  ok = ok && data.Create();
   // Copies `count` blocks of the track from `address` on in blocks of
   // `size` bytes into the data file.
   auto copy = [&](CCdxTrack& track, ECdxCDBlock type, DWORD size, DWORD address, DWORD count) {
@@ -152,7 +252,7 @@
       DWORD n = std::min(count, blocks);
       BYTE* buffer = reader->BufferGet(n);
       if (buffer == nullptr || n == 0 || !reader->BlocksReadAt(buffer, address, n) ||
-          fwrite(buffer, size, n, out) != n) {
+          !data.Write(buffer, static_cast<size_t>(size) * n)) {
         copied = FALSE;
         break;
       }
@@ -219,20 +319,16 @@
     }
   }
   // Buffered data may reach the disk only here, so a full disk can show up as late as the close.
-  if (out != nullptr && fclose(out) != 0) ok = FALSE;
+  if (!data.Close()) ok = FALSE;
   reader->MediumRelease(1);
-  if (ok && m_kind == kCue) {
-    FILE* text = fopen(cue.c_str(), "wb");
-    ok = text != nullptr && fwrite(sheet.data(), 1, sheet.size(), text) == sheet.size();
-    if (text != nullptr && fclose(text) != 0) ok = FALSE;
-  }
-  // The BIN takes its name before the sheet does, so a new sheet is not put in place without its
-  // data.
-  if (ok) ok = rename(data.c_str(), static_cast<LPCSTR>(m_kind == kIso ? m_name : m_bin)) == 0;
-  if (ok && m_kind == kCue) ok = rename(cue.c_str(), static_cast<LPCSTR>(m_name)) == 0;
-  // After a successful rename these names no longer exist and the unlinks do nothing; after a
-  // failure they remove the partial files.
-  unlink(data.c_str());
-  if (m_kind == kCue) unlink(cue.c_str());
+  if (ok && m_kind == kIso) {
+    // One rename: an earlier ISO file stays whole until the new one has its name.
+    ok = data.Place();
+  } else if (ok) {
+    // The sheet is complete on its own working name before the earlier BIN is touched;
+    // SettleReplaced relies on that order.
+    COutputFile text(m_name);
+    ok = text.Create() && text.Write(sheet.data(), sheet.size()) && text.Close() && PlaceTogether(data, text);
+  }
   return ok;
 }
